Several transfer tests wait for a torrent to reach a state and check only that moment or what follows. A torrent briefly reported under the wrong hash, from the wrong folder or as running when it was paused would go unnoticed, although the host sees those events.

Make the tests for a restart, a damaged session file, a folder that leaves the list, a torrent stored in two folders and a hybrid's magnet link also judge the events reported on the way. Cover a restart with a different torrent in each of two folders too. Keep all present checks.

The weak point is how these tests wait. wait_for_state gives back one optional event, the one that reached the state, and it has no parameter for the events polled before it. A test that calls it therefore has no say over what the engine reports while it loads, checks or downloads. poll_until, in contrast, takes a vector and keeps the events it sees.

The hybrid magnet test shows the problem best. It declares seen, waits for the v2 id to be seeding, and only then fills seen for 500ms. Its comment says that no event may switch to the v1 hash once the metadata arrives. However, the metadata arrives before seeding, so the moment the comment is about falls inside the wait whose events are gone.

The test with a torrent stored in two folders has the same shape. It waits for seeding first and collects for 1s afterwards, and its comment honestly speaks of that second. The engine chooses between the original and the copy at the start, though, so a wrong folder is most likely to appear in the events that nobody looks at.

The restart test claims more than it checks. Its comment says that the first event about the paused torrent must already show it paused. Before that, the test waits for the running torrent to seed, and that wait may already have consumed events about the paused one. What the test really examines is the first such event after the wait.

Take a concrete case for the hybrid. Suppose one transfer event with id equal to made.v1 comes when the metadata lands, and later events carry made.v2. Under the present lines, the wait passes over the first event because it wants made.v2, the 500ms window holds nothing wrong, and the test passes. With the events of the wait kept, the comparison against made.v1 fails and prints the event.

For the two folders, suppose the engine reports folder equal to other once while checking, and folder_ from then on. Today the test passes, because wait_for_state asks only for the id and the state, and the following second is clean. When the check runs over the events of the wait, that one event fails against folder_.

I put the waiting into the fixture. watch_for_state calls poll_until with the id and state as its condition and returns both the awaited event and the events seen. watch_for collects for a fixed span. Changing wait_for_state itself would be the other way, but it is declared in the shared test support, and this need is met within this fixture. Repeating the poll_until lambda in each test would also work, but it would bury the point of each test.

One edge case matters as soon as collection begins at the start of the engine. The transfers event carries only event and port, so it has no id and no folder. Indexing a const JSON object with a missing key is not allowed in nlohmann's library, so a plain event["id"] over all events would be wrong. transfers_in keeps only the transfer events, and the hybrid test, which looks at events of any kind, reads the id through value with an empty default. That way its check does not become narrower than it is now.

In the restart test I keep the assertions on the running torrent and the later poll for the paused one. The new loop demands paused equal to true for each event about the paused torrent that came during the wait. I do not ask for done there, because the resume data may still be under examination in the earliest events, and a smaller value would probably be legitimate at that point.

The damaged file test collects events up to the transfer_set_aside event, then waits for the state with the events dropped. I join both stretches and require that any transfer_set_aside names the damaged file. I also check on disk that the intact session file has no .damaged counterpart. This follows from what the test already says: the torrent goes on from the other file, so that file must not be set aside.

For the folder that leaves the list, the present lines check that the unloaded torrent is unknown to a pause and that its folder is refused for an add. They do not check that it also disappears from the polls, so I watch for 1s and allow no transfer event with its id. An add of the other torrent must still be refused as already added in folder_, which shows that it was not unloaded as well. When the folder returns, the events on the way must name the right folder for both torrents, and no transfer_unloaded may come.

A restart with a different torrent in each of two held folders deserves its own test. It first checks that each .torrent session file lies in its own folder and not in the other one. After the restart, it waits for both torrents in a single poll_until whose condition remembers which one has seeded. Two waits in a row would be fragile, since the first could consume the only seeding event of the second torrent if an unchanged torrent is not reported again.

In that new test, the kept events must give each torrent its own folder and name. I leave the paused flag out of it, because the existing test already covers paused state across a restart, and I have no firm ground for what a running torrent shows in its very first event. The expectations stay within what the other tests already establish about ids, names and folders.

The cost is small: the folder test gains a 1s watch, and the new test starts the engine twice. The other waits keep their limits of 20s and 30s, and the 1s and 500ms windows after seeding stay. Nothing that is checked today is dropped, so a failure after this points to an event that the tests used to let pass. Whether the engine meets the stricter reading in its earliest events still has to be confirmed by running the suite.

@@ -61,6 +61,46 @@
         engine.write("{\"command\":\"quit\"}\n");
         EXPECT_EQ(engine.wait(2s), 0) << "the engine did not end within the 2 s the host allows";
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    }
+
+    // What the engine reported while a test waited: the awaited event, if it came in time, and the
+    // events polled on the way to it.
+    struct Watched {
+        std::optional<Json> awaited;
+        std::vector<Json> seen;
+    };
+
+    // Waits for a torrent's state as wait_for_state does, but keeps the events, so that a test can
+    // also judge what was reported before the state was reached.
+    static Watched watch_for_state(TransferEngine& engine, const std::string& id, const std::string& state,
+                                   std::chrono::milliseconds timeout) {
+        Watched watched;
+        watched.awaited = engine.poll_until(
+            [&](const Json& e) { return e["event"] == "transfer" && e["id"] == id && e["state"] == state; },
+            timeout, &watched.seen);
+        return watched;
+    }
+
+    // The events polled during a span of time; the predicate never holds, so the whole span is used.
+    static std::vector<Json> watch_for(TransferEngine& engine, std::chrono::milliseconds span) {
+        std::vector<Json> seen;
+        (void)engine.poll_until([](const Json&) { return false; }, span, &seen);
+        return seen;
+    }
+
+    // Only the transfer events. Others may lack the fields of a torrent: the transfers event, for
+    // one, has a port but no id and no folder.
+    static std::vector<Json> transfers_in(const std::vector<Json>& events) {
+        std::vector<Json> transfers;
+        for (const auto& event : events)
+            if (event["event"] == "transfer") transfers.push_back(event);
+        return transfers;
+    }
+
+    // Every transfer event about the torrent must name this folder.
+    static void expect_folder(const std::vector<Json>& events, const std::string& id, const std::string& folder) {
+        for (const auto& event : transfers_in(events))
+            if (event["id"] == id) EXPECT_EQ(event["folder"], folder) << event.dump();
     }
 
     fs::path root_;
@@ -289,12 +329,14 @@
         quit(engine);
     }
     TransferEngine engine({folder_});
-    const auto back = engine.wait_for_state(running.v1, "seeding", 20s);
+    const auto [back, seen] = watch_for_state(engine, running.v1, "seeding", 20s);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["paused"], false);
     EXPECT_EQ((*back)["done"], running.size);
     // The first event about the paused torrent must already show it paused, with nothing resumed
-    // in between.
+    // in between; that event may have come while the running one was on its way to seeding.
+    for (const auto& event : transfers_in(seen))
+        if (event["id"] == paused.v1) EXPECT_EQ(event["paused"], true) << event.dump();
     const auto still_paused = engine.poll_until([&](const Json& e) { return e["id"] == paused.v1; }, 10s);
     ASSERT_TRUE(still_paused);
     EXPECT_EQ((*still_paused)["paused"], true);
@@ -305,6 +347,45 @@
     EXPECT_EQ(engine.command({{"command", "transfer_resume"}, {"id", paused.v1}}),
               (std::vector<Json>{{{"event", "transfer_resumed"}, {"id", paused.v1}}}));
     EXPECT_TRUE(engine.poll_until([&](const Json& e) { return e["id"] == paused.v1 && e["paused"] == false; }, 10s));
+}
+
+TEST_F(Transfers, ARestartReportsEachTorrentUnderItsOwnFolderFromTheFirstEventOn) {
+    const std::string other = (root_ / "other").string();
+    fs::create_directories(fs::path(other) / ".tolvane");
+    const auto here = seeded("here", {20000});
+    const auto there = seeded("there", {25000}, other);
+    {
+        TransferEngine engine({folder_, other});
+        EXPECT_EQ(engine.add(folder_, here.file.string())["event"], "transfer_added");
+        ASSERT_TRUE(engine.wait_for_state(here.v1, "seeding", 20s));
+        EXPECT_EQ(engine.add(other, there.file.string())["event"], "transfer_added");
+        ASSERT_TRUE(engine.wait_for_state(there.v1, "seeding", 20s));
+        quit(engine);
+    }
+    // Each torrent is stored in the folder it was added to, and not in the other one.
+    EXPECT_TRUE(fs::exists(session_file(here.v1, ".torrent")));
+    EXPECT_FALSE(fs::exists(session_file(here.v1, ".torrent", other)));
+    EXPECT_TRUE(fs::exists(session_file(there.v1, ".torrent", other)));
+    EXPECT_FALSE(fs::exists(session_file(there.v1, ".torrent")));
+
+    TransferEngine engine({folder_, other});
+    std::vector<Json> seen;
+    // One wait for both: a wait for the first alone could use up the events of the second.
+    bool here_seeds = false;
+    bool there_seeds = false;
+    const auto both = engine.poll_until([&](const Json& e) {
+        if (e["event"] == "transfer" && e["state"] == "seeding") {
+            here_seeds = here_seeds || e["id"] == here.v1;
+            there_seeds = there_seeds || e["id"] == there.v1;
+        }
+        return here_seeds && there_seeds;
+    }, 20s, &seen);
+    ASSERT_TRUE(both);
+    expect_folder(seen, here.v1, folder_);
+    expect_folder(seen, there.v1, other);
+    for (const auto& event : transfers_in(seen))
+        EXPECT_EQ(event["name"], event["id"] == here.v1 ? here.name : there.name) << event.dump();
+    quit(engine);
 }
 
 TEST_F(Transfers, ADamagedSessionFileIsSetAsideAndTheTorrentGoesOn) {
@@ -347,7 +428,14 @@
         EXPECT_FALSE((*set_aside)["message"].get<std::string>().empty());
         EXPECT_EQ(bytes_of(fs::path(file).concat(".damaged")), "d8:garbage");
         // The torrent goes on from the other file instead of being dropped.
-        EXPECT_TRUE(engine.wait_for_state(made.v1, c.state_after, 20s));
+        const auto going_on = watch_for_state(engine, made.v1, c.state_after, 20s);
+        EXPECT_TRUE(going_on.awaited);
+        // Only the damaged file is set aside, in the events as well as on disk.
+        seen.insert(seen.end(), going_on.seen.begin(), going_on.seen.end());
+        for (const auto& event : seen)
+            if (event["event"] == "transfer_set_aside") EXPECT_EQ(event["path"], file.string()) << event.dump();
+        const char* intact = std::string(c.damaged) == ".resume" ? ".torrent" : ".resume";
+        EXPECT_FALSE(fs::exists(session_file(made.v1, intact).concat(".damaged")));
         quit(engine);
         // Cleanup leaves nothing for the next case; the unchecked removes tolerate files that may
         // be absent.
@@ -385,15 +473,24 @@
     // Once unloaded, the torrent is unknown, and its folder is no longer accepted for adds.
     EXPECT_EQ(engine.command({{"command", "transfer_pause"}, {"id", there.v1}})[0]["message"], "no such torrent");
     EXPECT_EQ(engine.add(other, there.file.string())["message"], "not a held download folder");
+    // The polls say nothing more about it either.
+    for (const auto& event : transfers_in(watch_for(engine, 1s)))
+        EXPECT_NE(event["id"], there.v1) << event.dump();
+    // The torrent whose folder stayed in the list is still held.
+    EXPECT_EQ(engine.add(folder_, here.file.string())["message"], "the torrent is already added, in " + folder_);
 
     // Holding the folder again loads its torrent from the saved session files.
     engine.send({{"command", "folders"}, {"folders", {folder_, other}}});
     ASSERT_EQ(engine.replies_until_marker().size(), 1u);
-    const auto back = engine.wait_for_state(there.v1, "seeding", 20s);
+    const auto [back, returning] = watch_for_state(engine, there.v1, "seeding", 20s);
     ASSERT_TRUE(back);
     // It comes back running, not paused, and still belongs to the folder it was saved in.
     EXPECT_EQ((*back)["paused"], false);
     EXPECT_EQ((*back)["folder"], other);
+    // On the way there, each torrent is reported from its own folder and none is unloaded.
+    expect_folder(returning, there.v1, other);
+    expect_folder(returning, here.v1, folder_);
+    for (const auto& event : returning) EXPECT_NE(event["event"], "transfer_unloaded") << event.dump();
     quit(engine);
 }
 
@@ -412,12 +509,13 @@
     fs::copy(folder_, other, fs::copy_options::recursive);
     // The folder listed first is where a torrent found in both folders runs.
     TransferEngine engine({folder_, other});
-    std::vector<Json> seen;
-    ASSERT_TRUE(engine.wait_for_state(made.v1, "seeding", 20s));
-    (void)engine.poll_until([](const Json&) { return false; }, 1s, &seen);
-    // Every transfer event seen in that second names the first folder, never the copy.
-    for (const auto& event : seen)
-        if (event["event"] == "transfer") EXPECT_EQ(event["folder"], folder_) << event.dump();
+    const auto [seeding, seen] = watch_for_state(engine, made.v1, "seeding", 20s);
+    ASSERT_TRUE(seeding);
+    // Every transfer event on the way to seeding names the first folder, never the copy.
+    for (const auto& event : transfers_in(seen)) EXPECT_EQ(event["folder"], folder_) << event.dump();
+    // The same holds for the second after it.
+    for (const auto& event : transfers_in(watch_for(engine, 1s)))
+        EXPECT_EQ(event["folder"], folder_) << event.dump();
     // Adding the torrent in the second folder is refused, naming the first folder where it runs.
     EXPECT_EQ(engine.add(other, made.file.string())["message"], "the torrent is already added, in " + folder_);
 
@@ -480,12 +578,14 @@
         TransferEngine engine({folder_});
         // The id of the added torrent is the v2 hash named in the link.
         EXPECT_EQ(engine.add(folder_, magnet)["id"], made.v2);
-        std::vector<Json> seen;
         // Seeding here means the whole content came from the seeder.
-        ASSERT_TRUE(engine.wait_for_state(made.v2, "seeding", 30s));
-        (void)engine.poll_until([](const Json&) { return false; }, 500ms, &seen);
-        // Once the metadata arrives, no event may switch to the v1 hash.
-        for (const auto& event : seen) EXPECT_NE(event["id"], made.v1) << event.dump();
+        const auto [seeding, seen] = watch_for_state(engine, made.v2, "seeding", 30s);
+        ASSERT_TRUE(seeding);
+        // The metadata arrives before seeding, and no event may switch to the v1 hash then or
+        // afterwards. An event without an id, such as the one with the port, reads as empty.
+        for (const auto& event : seen) EXPECT_NE(event.value("id", ""), made.v1) << event.dump();
+        for (const auto& event : watch_for(engine, 500ms))
+            EXPECT_NE(event.value("id", ""), made.v1) << event.dump();
         quit(engine);
     }
     // The session files are kept under the v2 id only.
